The text that the settings benchmark prints is too thin to act on. When start-up fails, one fixed sentence covers an unusable temporary folder, a failed copy and a store that does not open. A setter that returns false is still timed as if it had written printer.ini. The report rows do not say what an iteration does.

Wanted: start-up and store-open failures state their reason, refused setter calls show up in the report, and the rows and the report header describe what was measured. Benchmark names, existing counters and the exit status stay.

The output of this program is its whole user interface: a header, one row per benchmark, and one line on stderr when it cannot start. Someone reads that text to decide whether a setter got slower or whether the set-up is broken. At the moment the text often cannot answer either question, although the code has the answer in hand when it prints.

The clearest case is start-up. Start() joins dir.isValid() and CopyTree() in a single condition and returns false for both, and it returns false again when GetInstance() gives a null store. The error code in err is a local variable that nobody reads afterwards. main then prints that the shipped printer model did not load, whichever of these happened. That sentence is not even accurate for a temporary folder that could not be created.

Take a store that fails with code 202. Under the present lines the user gets only the fixed sentence. Under the new lines the same sentence is followed by a colon, the code 202, and the explanation that the printer ID is outside 0..250 or a key of printer.ini is missing or bad. With code 204 the explanation is that printer.ini cannot be read or parsed. These meanings come from the comments on kErrSettings and kErrFileUnreadable in the store's header, so I use the constants rather than bare numbers.

The wording belongs in one function, because the same failure can occur in BM_OpenStore, which today says only that the store did not open. OpenFailureText() takes the code and returns the full text for both users. It has a default branch too, so that a code I do not expect is still printed with its number instead of being given a wrong explanation.

CopyTree() has a quieter gap. If the source folder does not exist, QDirIterator finds no files, the loop body never runs and the function returns true. The failure then appears later as a store that does not open, which points the reader at printer.ini instead of at the missing folder. With PARVEX_DATA_DIR pointing at a deleted folder, the new lines stop at once and name that folder. The program could not have worked in that situation anyway, so only the text and the moment of failure change.

For a file that cannot be copied, I want the source, the target and the system's reason. The static QFile::copy() gives only a bool, so I call copy() on a QFile object and read errorString() from it. The copy itself behaves the same, including the preceding removal of an existing target.

The reason has to travel from Start() to main. I could print inside Start() and CopyTree(), but then the program prefix would be repeated in several places and main would still print its own sentence after it. A problem string in Environment, filled before each return of false, keeps main as the single place that prints. The old sentence stays as the beginning of the line, so anything that searches for it still finds it, and main still returns 1.

The setter benchmarks mislead in a different way. They pass the bool result to DoNotOptimize() and never look at it. According to the store's header, a setter whose write fails returns false and leaves the store as it was. On a full disk, BM_SetterReal would therefore print a time in microseconds for writes that did not succeed, and that number could look like an improvement.

For example, the first iteration of BM_SetterReal calls set_fLeftMargin(0.001). If that call returns false, the present loop carries on and reports an ordinary row. The new loop calls SkipWithError() and breaks, so the row shows an error saying that set_fLeftMargin returned false. BM_SetterIndexedInt, whose first call is set_nPassStepArray(107, 1), gets the same treatment. The break is required, because SkipWithError() does not leave a range-based loop on its own. Branching on the result also uses it, so DoNotOptimize() is no longer needed there, and one branch is negligible next to a rewrite of a file.

BM_GettersWhileSetting needs another solution. Its setters run on a separate thread, and State should not be driven from a thread that the library does not know about. That row also measures the getters, whose figures are still real when a write fails, although the disturbance is then not the intended one. So I count the refused calls in a second atomic and publish it as setter_failures. The counter setter_calls keeps its meaning, which is every call made, and setters_per_s is computed from the same value as before. On a healthy run the new counter is simply 0.

The rows also need a few words of their own. From BM_SetterIndexedInt alone, a reader cannot tell which key is written or that each iteration is one rewrite of printer.ini. SetLabel() is made for this and leaves the benchmark names alone, which matters because filters and saved comparisons probably depend on those names. For the getters I set the label in ReadSome(), beside the call that reports iterations times 4 as items, so the 4 in the text stands next to the 4 in the arithmetic. Under several threads each one sets the same text, so the order does not matter.

The header of the report should identify the model as well, since the cost of a setter depends on the size of the file being rewritten. AddCustomContext() puts the printer ID, which is 6 here, and the source folder of the model into the header. I add them only after Start() has succeeded, just before the benchmarks run. The library version needs to offer this function; the code already calls thread_index() as a method, which is probably the newer of the two, but the build will confirm it.

In BM_OpenStore there is one more silent spot. After the loop, the store is opened again for the benchmarks that may follow, and the result is stored without a check. If that open fails, the row now reports the reason through the same function. If the loop had already failed, the library should keep the first message, which is the one I want to see. I do not try to protect later benchmarks from a null store here, because this work is about what the report says.

There is no test around this program, so the checks are manual. A normal run should show labels on the rows, the two header entries and a setter_failures of 0. Pointing PARVEX_DATA_DIR at a missing folder should give exit status 1 and a line that names it. Making the temporary model unwritable during a run should turn the setter rows into errors. The comment at the top of the file gains a short explanation of how to read the report, so that the labels and the two setter counts are defined where a maintainer will look first.

@@ -1,5 +1,10 @@
 // Settings store: what a setter costs (one whole-file atomic rewrite of printer.ini) and how many
 // getter calls the engine threads get through, alone and while another thread runs setters.
+//
+// Reading the report: the header names the printer ID and the folder the model was copied from,
+// and the label at the end of a row says what one iteration does. setter_calls counts every setter
+// the other thread ran, setter_failures those of them that returned false. A row whose own setter
+// or open fails shows the reason instead of a time.
 
 #include "PrinterGlobals.h"
 #include "QPrinterCfgParam.h"
@@ -20,16 +25,42 @@
 
 constexpr int kPrinterId = 6;
 
-bool CopyTree(const QString& from, const QString& to)
-{
+// Why GetInstance() gave no store, in words and with its result code.
+QString OpenFailureText(int err)
+{
+    QString reason;
+    switch (err) {
+    case QPrinterCfgParam::kErrSettings:
+        reason = QStringLiteral("the printer ID is outside 0..250, or a key of printer.ini is missing or bad");
+        break;
+    case QPrinterCfgParam::kErrFileUnreadable:
+        reason = QStringLiteral("printer.ini cannot be read or parsed");
+        break;
+    default:
+        reason = QStringLiteral("no known reason");
+        break;
+    }
+    return QStringLiteral("the settings store did not open, code %1: %2").arg(err).arg(reason);
+}
+
+// On failure *problem says what could not be copied and why.
+bool CopyTree(const QString& from, const QString& to, QString* problem)
+{
+    if (!QFileInfo(from).isDir()) {
+        *problem = QStringLiteral("there is no folder %1").arg(from);
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        if (!QFile::copy(source, target))
+        QFile file(source);
+        if (!file.copy(target)) {
+            *problem = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -39,15 +70,22 @@
 {
     QTemporaryDir dir;
     QPrinterCfgParam* store = nullptr;
+    QString problem; // why Start() returned false
 
     bool Start()
     {
-        if (!dir.isValid() || !CopyTree(QStringLiteral(PARVEX_DATA_DIR), dir.path()))
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return false;
+        }
+        if (!CopyTree(QStringLiteral(PARVEX_DATA_DIR), dir.path(), &problem))
             return false;
         SetProgramDirOverride(dir.path());
         g_nPrinterId = kPrinterId;
         int err = 0;
         store = QPrinterCfgParam::GetInstance(&err, 0);
+        if (!store)
+            problem = OpenFailureText(err);
         return store != nullptr;
     }
     void Stop()
@@ -67,8 +105,12 @@
     double value = 0.0;
     for (auto _ : state) {
         value = value > 1.0 ? 0.0 : value + 0.001;
-        benchmark::DoNotOptimize(store->set_fLeftMargin(value));
-    }
+        if (!store->set_fLeftMargin(value)) {
+            state.SkipWithError("set_fLeftMargin returned false, the value was not stored");
+            break;
+        }
+    }
+    state.SetLabel("set_fLeftMargin, one printer.ini rewrite");
 }
 BENCHMARK(BM_SetterReal)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +119,13 @@
 {
     QPrinterCfgParam* store = g_env->store;
     int value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->set_nPassStepArray(107, ++value % 100));
+    for (auto _ : state) {
+        if (!store->set_nPassStepArray(107, ++value % 100)) {
+            state.SkipWithError("set_nPassStepArray returned false, the value was not stored");
+            break;
+        }
+    }
+    state.SetLabel("set_nPassStepArray(107), one printer.ini rewrite");
 }
 BENCHMARK(BM_SetterIndexedInt)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +139,7 @@
         benchmark::DoNotOptimize(store->get_LayerSetting(1));
     }
     state.SetItemsProcessed(state.iterations() * 4);
+    state.SetLabel("4 getter calls, items are getter calls");
 }
 
 void BM_Getters(benchmark::State& state)
@@ -106,15 +154,18 @@
     QPrinterCfgParam* store = g_env->store;
     static std::atomic<bool> stop {false};
     static std::atomic<long> writes {0};
+    static std::atomic<long> failures {0};
     static std::thread writer;
     if (state.thread_index() == 0) {
         stop = false;
         writes = 0;
+        failures = 0;
         writer = std::thread([store] {
             double value = 0.0;
             while (!stop.load()) {
                 value = value > 1.0 ? 0.0 : value + 0.001;
-                store->set_fLeftMargin(value);
+                if (!store->set_fLeftMargin(value))
+                    ++failures;
                 ++writes;
             }
         });
@@ -124,6 +175,7 @@
         stop = true;
         writer.join();
         state.counters["setter_calls"] = benchmark::Counter(double(writes.load()));
+        state.counters["setter_failures"] = benchmark::Counter(double(failures.load()));
         state.counters["setters_per_s"] = benchmark::Counter(double(writes.load()), benchmark::Counter::kIsRate);
     }
 }
@@ -138,13 +190,16 @@
         int err = 0;
         QPrinterCfgParam* store = QPrinterCfgParam::GetInstance(&err, 0);
         if (!store) {
-            state.SkipWithError("store did not open");
+            state.SkipWithError(qPrintable(OpenFailureText(err)));
             break;
         }
         store->Release();
     }
+    state.SetLabel("parse, load every key, colour-mode step");
     int err = 0;
     g_env->store = QPrinterCfgParam::GetInstance(&err, 0);
+    if (!g_env->store)
+        state.SkipWithError(qPrintable(OpenFailureText(err)));
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +210,14 @@
     benchmark::Initialize(&argc, argv);
     Environment env;
     if (!env.Start()) {
-        std::fprintf(stderr, "bench_settings: the shipped printer model did not load\n");
+        std::fprintf(stderr, "bench_settings: the shipped printer model did not load: %s\n",
+                     qPrintable(env.problem));
         return 1;
     }
     g_env = &env;
+    // Shown in the header of the report: a setter costs what the model's printer.ini is long.
+    benchmark::AddCustomContext("printer_id", QString::number(kPrinterId).toStdString());
+    benchmark::AddCustomContext("model_source", PARVEX_DATA_DIR);
     benchmark::RunSpecifiedBenchmarks();
     env.Stop();
     SetProgramDirOverride(QString());
